MoxCompressionDevice::compressionTypeForMimeType() should recognise a mime type however RFC 2045 lets it be written. Today a name followed by parameters, such as "application/gzip; charset=binary", gives None. So does a type that is recognised only through the mime database, such as "image/svg+xml-compressed", when its name arrives in other letter case, although gzip's own name is accepted in any case. Callers that pass on a Content-Type value then treat compressed data as plain. Parameters and surrounding blanks should not matter, and neither should the letter case of a type's database name. Names recognised today must keep their results.

The string overload of forMimeType() works in two stages. It first compares the given string with the names in the format table through namesMimeType(), and if no row matches, it passes the same string to QMimeDatabase::mimeTypeForName() and lets the QMimeType overload decide. Both stages receive the caller's string exactly as it came. The comment above namesMimeType() cites RFC 2045 for ignoring case, but only the first stage follows that rule, and neither stage allows for the parameters that the same RFC permits after the name.

Parameters break both stages. For "application/gzip; charset=binary", namesMimeType() compares the whole string with entries such as "application/gzip", and ignoring case does not help because the lengths differ. The database has no type of that name either, so mime.isValid() is false and the function returns nullptr, which compressionTypeForMimeType() should then report as None. With the parameters cut off, the name is "application/gzip" and the gzip row matches in the first stage.

Letter case breaks only the second stage. "APPLICATION/GZIP" is found today, since the list comparison uses Qt::CaseInsensitive. "image/svg+xml-compressed" is probably not a table name, but the shared mime database makes it a subtype of gzip, so it is found through inheritance. Written as "Image/SVG+XML-Compressed", it fails, because mimeTypeForName() looks for exactly the spelling it is given. The result therefore depends on whether a type happens to be in our table or only in the database, which a caller has no way to predict.

I want the cleaning to happen once, at the top of the string overload, so that both stages see the same name. A small helper, bareMimeName(), takes what precedes the first semicolon and trims it. The type and subtype cannot contain a semicolon, so the first one always starts the parameters, even when a quoted parameter value holds another. A string without a semicolon is only trimmed. The alternative is to strip inside namesMimeType(), but that would repeat the work for each row and would still leave the database call with the raw string.

For the database I add databaseType(), which tries three things in order. The exact spelling comes first, so a name that the database resolves today resolves to the same type without extra work. This also settles the unlikely case of two types whose names differ only in case, since the one spelled as given wins. The second attempt uses the name in lower case, which is how the database writes most names. It also goes through mimeTypeForName(), so lower-case aliases are covered as well.

Lower case alone is not enough, because the database also holds names with capitals in them, such as the macroEnabled office types, and an application can install a compressed type of its own with a name like that. The third attempt therefore goes through allMimeTypes() and compares names without regard to case. I leave aliases out of this pass: asking every type for its aliases would probably make the database load the details of each one, which is too much to spend on a rare spelling.

The scan costs something, so it matters when it runs. A name found in the table never reaches the database, and a valid name spelled as the database spells it returns at the first lookup, whether it is compressed or not. Only a name that fails both lookups reaches the list. For an unknown name this means one more pass over the types before the same nullptr as now, and I accept that. When the name is already in lower case, the second lookup is skipped because it would only repeat the first.

I leave the QMimeType overload alone. It receives a type that the database itself produced, so its name carries no parameters and already has the database's spelling. The signatures stay as they are too. The tests already expect each name in streamFormats() to give its format's type, and that still holds, because trimming leaves such a name unchanged and the table is consulted first.

Some inputs deserve care. An empty string, or one that starts with a semicolon, becomes an empty name, which matches no table entry and no database type, so the result remains nullptr. "application/x-tar; charset=binary" now reaches the database as "application/x-tar", a valid type that inherits no compression, so it is still not recognised. Blanks before the semicolon are trimmed along with those at the ends.

A test should pin down "application/gzip; charset=binary" and " application/x-xz ; name=a" as GZip and Xz, and "Image/SVG+XML-Compressed" as GZip where the installed database has that type. It should also check that the tar type with a parameter stays None, so that stripping does not turn into guessing. The capitals-in-the-database case needs a type installed for the test, so it probably belongs in a separate case with its own mime directory.

@@ -1,6 +1,7 @@
 #include "compression/moxcompressionformats_p.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -52,6 +53,17 @@
     return table;
 }
 
+// The type and subtype alone of a mime type as a Content-Type field may
+// write it: without the parameters, which start at the first semicolon
+// (RFC 2045), and without the blanks around the name.
+QString bareMimeName(const QString &mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return mimeType.trimmed();
+    return mimeType.left(semicolon).trimmed();
+}
+
 // Mime type names are compared without regard to case, as RFC 2045 has it.
 bool namesMimeType(const Format &format, const QString &mimeType)
 {
@@ -68,6 +80,33 @@
         }
     }
     return false;
+}
+
+// The mime database's type for a name in any letter case; invalid when it
+// has none. The database itself looks for the very spelling it is given.
+QMimeType databaseType(const QString &name)
+{
+    const QMimeDatabase database;
+    const QMimeType exact = database.mimeTypeForName(name);
+    if (exact.isValid())
+        return exact;
+
+    // Most names and aliases are lower case in the database.
+    const QString lower = name.toLower();
+    if (lower != name) {
+        const QMimeType mime = database.mimeTypeForName(lower);
+        if (mime.isValid())
+            return mime;
+    }
+
+    // Some names have capitals there, and only the list of types tells
+    // which. Aliases are left out: asking each type for them is slow.
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType &mime : types) {
+        if (mime.name().compare(name, Qt::CaseInsensitive) == 0)
+            return mime;
+    }
+    return QMimeType();
 }
 
 bool hasSuffix(const Format &format, QStringView suffix)
@@ -87,11 +126,12 @@
 
 const Format *forMimeType(const QString &mimeType)
 {
+    const QString name = bareMimeName(mimeType);
     for (const Format &format : formatTable()) {
-        if (namesMimeType(format, mimeType))
+        if (namesMimeType(format, name))
             return &format;
     }
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeType mime = databaseType(name);
     return mime.isValid() ? forMimeType(mime) : nullptr;
 }
 
